The tests for editing the profile file mostly compare texts, and hardly check what an edited file means. A value is read back only after replacing `user` in one existing profile, and a replacement inside an inline table only has to produce a different text. An edit that damages a neighbouring setting could be written into an expected text unnoticed. Every successful edit in these tests should be shown to change exactly the intended value. Please also cover unusual values in new keys and new profiles, a file built up from nothing, removal in CRLF files, and removal refused for an unknown setting.

`Set` and `Unset` are thin wrappers today: each one passes its arguments to `WithValue` or `WithoutValue` and returns the text. The tests then compare that text with one written by hand. This pins the layout well, but it says nothing about what the file means once `ParseProfiles` reads it. If a hand-written expectation is itself wrong, for example because a setting has ended up in the wrong profile, the test agrees with the mistake.

The only reading back in the lines I am changing is in `TextsAreReadBack`. It puts each awkward value into `user` of `work`, which already has that key, and then looks at that single value. It does not look at the other settings of `kFile` after the edit, and it does not try those values where `user` is a new key or where the whole profile is new. Those are separate situations for an editor, because it has to create a line or a table header there instead of replacing a string.

The weakest check is the `EXPECT_NE` in the loop over inline forms. For `profile.a = {user = "u"}` it sets `user` to `v` and only requires that the result differs from the input. A result of `profile.a = {user = "x"}` would satisfy it, and so would one that lost the closing brace. The comment beside it says that the value can be replaced in its place, so the assertion should state exactly that.

The simplest remedy is to put the check of meaning into the two wrappers, since the tests already go through them. A helper, `ValuesOf`, parses a text and returns a map from profile and key to the value's text, with the default profile stored under an empty profile name and the key `default`. `Set` takes the map of the old text, assigns the one entry, and expects the map of the new text to be equal. `Unset` does the same with one entry erased, and also expects that the entry was there, which the contract of `WithoutValue` demands anyway.

I considered adding a separate `ParseProfiles` assertion to individual tests instead. That would repeat the same lines many times, and the next case somebody writes would probably omit them. With the check in the wrappers, a new case gets it without extra effort. A map also suits the comparison better than the `values` vectors, because a new key may change a position without changing the meaning, and the exact texts already cover the order of lines.

This relies on reading back giving the same text that was set. `ProfileValue` stores a plain `text`, and expanding a path is a separate function, `ExpandedPath`, so I expect no normalisation for `timeout` or `server` either. The contract in the header also says that both the old and the new text must satisfy `ParseProfiles`, so parsing both in the wrapper demands nothing new from a successful edit.

There is one trap in the refusal tests. The check for the unknown key `x` expects the message `F: line 2: there is no setting 'x'`, and `ParseProfiles` is documented to refuse an unknown key as well. If `WithValue` ever stopped refusing such a file, the new parsing inside `Set` would probably throw the same message, and the test would still pass. I therefore call `WithValue` directly in that check, so that the refusal has to come from the function under test. The header says that `WithoutValue` throws the same, so I check it beside the other one, with a file that also has a `user` to remove.

The other refusals in that test can keep using the wrappers. Each wrapper calls the editing function first, so a `Failure` from there leaves before any comparison. If the editing function accepted the text instead, `RefusalOf` would return `accepted`, or at worst a parser message about something else, and the expected reason about an editor would not be in it.

For the inline forms I want the exact result. With `profile.a = {user = "u"}` and the value `v`, the present assertion accepts any other text, while the new one requires `profile.a = {user = "v"}` with the same line end. The helper `With` already replaces one part of a text, but only of `kFile`. I move its body into `Replaced`, which takes the text as an argument, and let `With` call it, so the existing expectations mean what they did before.

For the awkward values I add three starting points inside the existing loop: an empty file, a file with only `[profile.a]`, and `kFile`, which has no profile `a`. Take the value `a"b` and the empty file. Today that combination is not tried at all. Under the new lines the map must hold `a"b` for `user` of `a`, and setting `u` afterwards must give the same text as setting `u` straight away. The second condition shows that no remains of an escaped value stay behind.

Edits that follow one another deserve a test of their own, because a user builds a file in this way. Starting from nothing, I set `user`, `proxy`, the default and then a second profile, and I compare the text after the later steps. Then I remove values again: taking `proxy` out must return the text that had only `user`, and taking out the default must return the text before it. Removing the only value of `b` leaves its header `[profile.b]`, so that step is not a full return and is expected as such. Adding `timeout` to `work` in `kFile` and removing it must give `kFile` back byte for byte.

Removal also needs a case with CRLF line ends. If the editor cut only up to the carriage return, or left one behind, a file with plain newlines would never show it. Two removals from a file with `user` and `proxy` cover both a line in the middle and the last line. Beyond this, the test needs only the standard headers for the map, the pair and the string, and nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 #include "tools/settings/profile_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/tools/refusal.h"
 
@@ -18,21 +22,49 @@
     "\xC3\xBC\n# below\n"
     "user = \"joe\"\n\n# other\n[profile.home]\nuser = \"me\"";
 
+// The texts of a file by profile and key; the default profile is at {"", "default"}.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values ValuesOf(const std::string& text) {
+  const ProfileFile file = ParseProfiles("F", text);
+  Values values;
+  if (!file.usual.empty()) values[{"", "default"}] = file.usual;
+  for (const Profile& profile : file.profiles) {
+    for (const ProfileValue& value : profile.values)
+      values[{profile.name, value.setting->key}] = value.text;
+  }
+  return values;
+}
+
+// Sets the value and checks that the file then reads as before, except for this value.
 std::string Set(const std::string& text, const std::string& profile, const std::string& key,
                 const std::string& value) {
-  return WithValue("F", text, {profile, key}, value);
+  const std::string changed = WithValue("F", text, {profile, key}, value);
+  Values expected = ValuesOf(text);
+  expected[{profile, key}] = value;
+  EXPECT_EQ(ValuesOf(changed), expected) << changed;
+  return changed;
 }
 
+// Removes the value and checks that the file then reads as before, but without it.
 std::string Unset(const std::string& text, const std::string& profile, const std::string& key) {
-  return WithoutValue("F", text, {profile, key});
+  const std::string changed = WithoutValue("F", text, {profile, key});
+  Values expected = ValuesOf(text);
+  EXPECT_EQ(expected.erase({profile, key}), 1u) << text;
+  EXPECT_EQ(ValuesOf(changed), expected) << changed;
+  return changed;
+}
+
+// The text with one part of it replaced.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos);
+  return text.replace(at, part.size(), other);
 }
 
 // The file with one part of it replaced.
 std::string With(const std::string& part, const std::string& other) {
-  std::string text = kFile;
-  const std::size_t at = text.find(part);
-  EXPECT_NE(at, std::string::npos);
-  return text.replace(at, part.size(), other);
+  return Replaced(kFile, part, other);
 }
 
 TEST(ProfileEdit, ValueIsReplacedInItsPlace) {
@@ -72,6 +104,22 @@
   EXPECT_EQ(Set("", "", "default", "a"), "default = \"a\"\n");
 }
 
+TEST(ProfileEdit, StepsFollowOneAnother) {
+  // A file built from nothing, one value at a time.
+  const std::string user = Set("", "a", "user", "u");
+  const std::string proxy = Set(user, "a", "proxy", "p");
+  EXPECT_EQ(proxy, "[profile.a]\nuser = \"u\"\nproxy = \"p\"\n");
+  const std::string usual = Set(proxy, "", "default", "a");
+  EXPECT_EQ(usual, "default = \"a\"\n" + proxy);
+  const std::string both = Set(usual, "b", "user", "v");
+  EXPECT_EQ(both, usual + "\n[profile.b]\nuser = \"v\"\n");
+  // Removing a value gives back the text before it; only the header of a new profile stays.
+  EXPECT_EQ(Unset(both, "b", "user"), usual + "\n[profile.b]\n");
+  EXPECT_EQ(Unset(usual, "", "default"), proxy);
+  EXPECT_EQ(Unset(proxy, "a", "proxy"), user);
+  EXPECT_EQ(Unset(Set(kFile, "work", "timeout", "90"), "work", "timeout"), kFile);
+}
+
 TEST(ProfileEdit, TextsAreReadBack) {
   // Each value must read back unchanged, and setting the old value again must give back the
   // original file byte for byte.
@@ -80,6 +128,9 @@
     const std::string text = Set(kFile, "work", "user", value);
     EXPECT_EQ(ParseProfiles("F", text).Find("work")->Find("user")->text, value) << text;
     EXPECT_EQ(Set(text, "work", "user", "joe"), kFile);
+    // The same in a new profile and as a new key; replacing the value leaves nothing of it.
+    for (const char* start : {"", "[profile.a]\n", kFile})
+      EXPECT_EQ(Set(Set(start, "a", "user", value), "a", "user", "u"), Set(start, "a", "user", "u"));
   }
 }
 
@@ -90,6 +141,10 @@
   EXPECT_EQ(Unset(kFile, "", "default"), With("default = \"work\"   # usual\n", ""));
   EXPECT_EQ(Unset("[profile.a]\nuser = '''\nx'''\nproxy = \"p\"\n", "a", "user"),
             "[profile.a]\nproxy = \"p\"\n");
+  // In a CRLF file the whole line end goes with it.
+  const std::string crlf = "[profile.a]\r\nuser = \"u\"\r\nproxy = \"p\"\r\n";
+  EXPECT_EQ(Unset(crlf, "a", "user"), "[profile.a]\r\nproxy = \"p\"\r\n");
+  EXPECT_EQ(Unset(crlf, "a", "proxy"), "[profile.a]\r\nuser = \"u\"\r\n");
 }
 
 TEST(ProfileEdit, FormsThatLinesWouldBreakAreRejected) {
@@ -99,12 +154,16 @@
   for (const char* text : {"profile = {a = {user = \"u\"}}\n", "profile.a = {user = \"u\"}\n"}) {
     EXPECT_TRUE(Holds(RefusalOf([&] { Set(text, "a", "proxy", "p"); }), reason)) << text;
     EXPECT_TRUE(Holds(RefusalOf([&] { Unset(text, "a", "user"); }), reason)) << text;
-    EXPECT_NE(Set(text, "a", "user", "v"), text);  // in its place it can
+    // In its place it can, and the text around it stays.
+    EXPECT_EQ(Set(text, "a", "user", "v"), Replaced(text, "\"u\"", "\"v\""));
   }
   EXPECT_TRUE(Holds(RefusalOf([&] { Set("profile.a.user = \"u\"\n", "a", "proxy", "p"); }), reason));
   // A key that is not a known setting is refused, with its line number.
-  EXPECT_EQ(RefusalOf([&] { Set("[profile.a]\nx = 1\n", "a", "proxy", "p"); }),
-            "F: line 2: there is no setting 'x'");
+  // Not through Set and Unset: they parse the text too, which could hide a missing refusal.
+  const char* unknown = "F: line 2: there is no setting 'x'";
+  EXPECT_EQ(RefusalOf([&] { WithValue("F", "[profile.a]\nx = 1\n", {"a", "proxy"}, "p"); }), unknown);
+  const std::string removable = "[profile.a]\nx = 1\nuser = \"u\"\n";
+  EXPECT_EQ(RefusalOf([&] { WithoutValue("F", removable, {"a", "user"}); }), unknown);
 }
 
 }  // namespace
